When saving settings fails partway, the profile file can be left worse off than before. A longer value may already have overwritten the start of a neighbouring line. Write then returns the error at once, without the pass that would have restored that neighbour, so a setting nobody touched is lost. The old value of a key being set can vanish the same way.

After such a write error, the known settings that the file held before should be back in it, as far as the file still accepts writes. Callers should still get the original error. Successful saves, and the B_FILE_ERROR result, should behave as they do now.

The writer exists because WriteProfileString rewrites the file in place, so a value that grows can run over the start of the next line. The present Write copes with that by repetition: it takes a snapshot, writes whatever Different reports, and relies on the next pass to notice the damaged neighbour and set it again. Damage in the middle of the work is therefore expected, and it is harmless only as long as another pass follows.

An error breaks that assumption. Inside the loop, the first status from WriteProfileString that is not B_OK makes Write return immediately. Whatever earlier writes of the same pass damaged stays damaged, although fWanted still holds the right values in memory. The comment above the loop even says that errors of writing return at once, so this is how the loop is designed and not a slip in a condition.

Take a file that holds Left=5 and, on the next line, Top=7, and suppose a caller sets Left to 1200 and Height to 900. The first pass writes Left, whose line is now three bytes longer, and this can overwrite the start of the Top line. If writing Height then fails with B_DEVICE_FULL, the present code returns B_DEVICE_FULL and Top is gone. The caller never mentioned Top and has no reason to set it again.

There is a second loss in the same place. ReadKnown starts fWanted from fNew and skips the value it has just read whenever the key is also being set. In the example, the old 5 of Left is read from the file and thrown away. If a write of Left itself fails halfway, nothing in the object remembers what used to be there, so even a caller that wanted to repair the file could not get it from the writer.

One remedy would be to keep going after an error: remember the first status, write the remaining keys, and let later passes repair the neighbours. I decide against it because of the full disk, which is the most natural cause of a late failure. Pushing on asks the file to hold the longer new values and the old neighbours together, which is just what it has refused. The old values fitted before, so going back to them has the better chance. It also leaves the file describing one earlier state instead of a mixture.

So the snapshot has to be complete. ReadKnown now clears fWanted and collects every known key that can be read, including those about to be set. A missing key is still skipped, and any other read error is still returned, so the conditions under which Write refuses to start are unchanged. Write copies that snapshot into before and then builds fWanted by joining fNew with it.

The join keeps the order that matters. It starts with the new values and appends only those old ones whose key is not there yet, so new values still come first and still win over what the file holds. For the example, before is Left 5 and Top 7, while fWanted becomes Left 1200, Height 900 and Top 7. That is the list the present code builds too, so a save without errors writes the same values in the same order.

When WriteProfileString fails, Write calls PutBack with before and then returns the status it already has. In the example, PutBack finds that Left and Top no longer read as 5 and 7 and writes both. Restoring one line can disturb another in the same way as before, so PutBack also works in passes, reads back before each, and is limited by kRounds, which is 8. The caller still receives B_DEVICE_FULL, because errors met while restoring are deliberately not reported in its place.

PutBack differs from the main loop in one respect: an error does not end its pass. One key may be refused while another still fits, and each key that comes back is worth having. To avoid hammering a disk that accepts nothing, it stops after a pass in which no write succeeded. The same test covers the good ending, because when nothing differs there is nothing to write either.

That makes the simplest failure cheap. If the very first write is refused with B_PERMISSION_DENIED and the file is untouched, the comparison against before comes out empty. PutBack then reads the known keys once, writes nothing and returns. The caller gets B_PERMISSION_DENIED, just as it does today.

The B_FILE_ERROR ending needs separate thought. It means that all writes succeeded but some key still does not read back as wanted after the last pass. One value the profile functions alter on the way, perhaps a trailing blank, could cause that on every save. Undoing everything then would stop the window position from being saved because of one odd folder name. I therefore leave the file as it stands in that case and say so in a comment.

A key that was not in the file before needs a decision as well. If Height had been written before a later key failed, it would stay, because I know of no call here that takes a key out. I think that is acceptable, since it holds a value the caller asked for and hides no old one. The snapshot also covers only the known keys. The main window and the preferences both pass MainSettingsKeys(), which is meant to name every key of the main file.

For the structure, both the main loop and PutBack need to compare a list with the file, but Different looks only at fWanted. I move its body into a helper that takes the folder, the file and the list, and let Different call it with its own members. A small helper for writing one pair serves both loops. They all live in the unnamed namespace, so the class keeps its interface and its members. The whole restoration runs under the existing lock, so no other writer in the process can take a half-repaired file for its snapshot.

A test should make a later write fail after an earlier one has grown a line, then check that the neighbour and the old value of the grown key both read as before and that the returned status is that of the failing write. A second one should refuse every write and check that the call ends and the file is unchanged. The fault tests already compare the result of Write() with B_OK, so they are probably the natural home for both. An ordinary save and the B_FILE_ERROR case should keep their present expectations.

@@ -1,10 +1,12 @@
 /*
  * Batches new key values for a profile file and writes them without losing the keys it leaves
  * alone, although WriteProfileString rewrites in place. Set and SetPath collect values in fNew.
- * Write, under one process-wide lock, has ReadKnown take a snapshot of every known key into
- * fWanted, new values first. It then writes whatever Different reports as not reading back as
- * wanted, for up to kRounds passes. A longer value may overwrite the start of a neighbouring line,
- * and the next pass restores that neighbour from the snapshot.
+ * Write, under one process-wide lock, has ReadKnown take a snapshot of every known key and joins
+ * the new values with it into fWanted. It then writes whatever Different reports as not reading
+ * back as wanted, for up to kRounds passes. A longer value may overwrite the start of a
+ * neighbouring line, and the next pass restores that neighbour from the snapshot. An error of
+ * writing ends these passes; PutBack then writes the snapshot again, as far as the file takes it,
+ * so that the error costs neither such a neighbour nor the old value of a key being set.
  */
 #include "settings/SettingsWriter.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Passes of writing and checking before Write gives up with B_FILE_ERROR.
+// Passes of writing and checking before Write gives up with B_FILE_ERROR, and before PutBack leaves
+// the file as it is.
 constexpr int kRounds = 8;
 constexpr int kPanes = 10;
 constexpr int kColumns = 4;
@@ -36,12 +39,67 @@
            value.find('\n') == std::string::npos;
 }
 
+/// Keys with their values, in the order in which they are written.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+/// Writes the line of one key. Errors: those of WriteProfileString().
+status_t WriteValue(const std::string& folder, const std::string& file,
+                    const Values::value_type& one)
+{
+    return WriteProfileString(folder.c_str(), one.first.c_str(), one.second.c_str(), file.c_str());
+}
+
+/// Those of `wanted` that the file does not hold just so.
+Values DifferentFrom(const std::string& folder, const std::string& file, const Values& wanted)
+{
+    Values different;
+    for (const auto& one : wanted) {
+        std::string value;
+        // A key that cannot be read back counts as different, so it is written again.
+        if (ReadProfileString(folder.c_str(), one.first.c_str(), &value, file.c_str()) != B_OK ||
+            value != one.second) {
+            different.push_back(one);
+        }
+    }
+    return different;
+}
+
+/// Makes the file read as `before` again after an error of writing, as far as it can be written.
+/// A key that `before` lacks is not taken out.
+void PutBack(const std::string& folder, const std::string& file, const Values& before)
+{
+    for (int round = 0; round < kRounds; round++) {
+        bool isAnyWritten = false;
+        for (const auto& one : DifferentFrom(folder, file, before)) {
+            // An error does not end the pass: on a full disk, another key may still fit.
+            if (WriteValue(folder, file, one) == B_OK) {
+                isAnyWritten = true;
+            }
+        }
+        // Either everything is back, or the file takes nothing any more.
+        if (!isAnyWritten) {
+            return;
+        }
+    }
+}
+
 /// Where `key` stands in a list of keys and values, or its end.
 template<class List>
 auto Place(List& list, const std::string& key)
 {
     return std::find_if(list.begin(), list.end(),
                         [&](const auto& one) { return one.first == key; });
+}
+
+/// `first`, followed by those of `second` whose keys it does not have.
+Values Joined(Values first, const Values& second)
+{
+    for (const auto& one : second) {
+        if (Place(first, one.first) == first.end()) {
+            first.push_back(one);
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -109,17 +167,17 @@
 
 status_t SettingsWriter::ReadKnown()
 {
-    // fWanted starts from fNew, so new values come first and win over what the file holds.
-    fWanted = fNew;
+    // Until Write joins the new values with it, fWanted is what the file holds now.
+    fWanted.clear();
     for (const std::string& key : fKnownKeys) {
         std::string value;
         const status_t status =
             ReadProfileString(fFolder.c_str(), key.c_str(), &value, fFile.c_str());
-        // Keys that are also being set are not read in, and keys that are missing from the file
-        // are simply not kept.
-        if (status == B_OK && Place(fNew, key) == fNew.end()) {
+        // Keys that are also being set are read in, too, since PutBack needs their old values.
+        // Keys that are missing from the file are simply not kept.
+        if (status == B_OK) {
             fWanted.emplace_back(key, value);
-        } else if (status != B_OK && status != B_NAME_NOT_FOUND) {
+        } else if (status != B_NAME_NOT_FOUND) {
             // It may be there: writing could overwrite it, and nobody would set it again.
             return status;
         }
@@ -134,38 +192,36 @@
     static BLocker& lock = *new BLocker("settings");
     const BAutolock hold(lock);
     status_t status = ReadKnown();
-    // Errors of writing return at once, so the status test only stops the loop when ReadKnown
-    // failed.
-    for (int round = 0; status == B_OK && round < kRounds; round++) {
+    if (status != B_OK) {
+        return status;
+    }
+    const std::vector<KeyAndValue> before = fWanted;
+    // New values come first and win over what the file holds.
+    fWanted = Joined(fNew, before);
+    for (int round = 0; round < kRounds; round++) {
         const std::vector<KeyAndValue> different = Different();
         if (different.empty()) {
             return B_OK;
         }
-        for (const auto& [key, value] : different) {
-            status = WriteProfileString(fFolder.c_str(), key.c_str(), value.c_str(), fFile.c_str());
+        for (const KeyAndValue& one : different) {
+            status = WriteValue(fFolder, fFile, one);
             if (status != B_OK) {
+                // No further pass restores the neighbours. The caller gets this first error,
+                // whatever comes of putting back.
+                PutBack(fFolder, fFile, before);
                 return status;
             }
         }
     }
     // After the last pass the file is checked once more; anything that still differs yields
-    // B_FILE_ERROR.
-    return status == B_OK && !Different().empty() ? status_t(B_FILE_ERROR) : status;
+    // B_FILE_ERROR. Nothing is put back then: one value that never reads back as it was written
+    // must not undo the others.
+    return Different().empty() ? B_OK : B_FILE_ERROR;
 }
 
 std::vector<SettingsWriter::KeyAndValue> SettingsWriter::Different() const
 {
-    std::vector<KeyAndValue> different;
-    for (const KeyAndValue& wanted : fWanted) {
-        std::string value;
-        // A key that cannot be read back counts as different, so it is written again.
-        if (ReadProfileString(fFolder.c_str(), wanted.first.c_str(), &value, fFile.c_str()) !=
-                B_OK ||
-            value != wanted.second) {
-            different.push_back(wanted);
-        }
-    }
-    return different;
+    return DifferentFrom(fFolder, fFile, fWanted);
 }
 
 } // namespace norvane
